When two consecutive poses in a pose file lie far apart, the later pose can be solved in a different arm configuration from the one the arm reaches by moving along the straight tool path between them. Its joints then jump, for instance with the wrist flipped, and the track is built on that jump. For poses after the first, we want the joints the arm actually arrives with along that path. Where the path cannot be followed without a jump, the present solution should stand. Closely spaced files, error codes and log texts should stay as they are.

Today `poseOfLine` converts the tool pose of a line into a flange pose and calls `robotIk` once, seeded with `reference`. That is `startJoint` for the first line and the joints of the line before for each later one. Nothing compares the joints that come back with the joints they were solved from. As long as a solution exists, it is accepted.

An arm of this kind generally has several joint sets for the same flange pose, and the seed decides which one is returned. `robotIk` probably takes the solution nearest to the seed, though its exact rule still has to be checked. For closely spaced poses, nearest is the right answer. For widely spaced poses it is not necessarily right, because the configuration that needs the least joint change in one leap can differ from the one the arm holds while the tool moves along the line.

Take an example with assumed values. The previous pose has joint 4 at 0, joint 5 at 0.3 and joint 6 at 0 rad. Following the tool path brings joint 4 to 2.0 and joint 6 to -2.0, with joint 5 still at 0.3. The same flange pose also has a flipped-wrist solution with joint 4 at about -1.14, joint 5 at -0.3 and joint 6 at about 1.14. That one is nearer to the seed, so the single call can return it, and the next line is then seeded from the flipped wrist.

The consequence goes further than one waypoint. The joints of the whole track are low-pass filtered afterwards and the flange poses are recomputed from the filtered joints. A configuration change in the middle of the track is therefore smeared over the following poses, and their recomputed flange poses drift away from what the file asks for. The wrong choice is best prevented where the joints are solved.

The test for a suspicious result is simple: some joint differs from the seed by more than 0.5 rad, about 29 degrees. The comparison is strict, so a change of exactly 0.5 is not a jump. A large change is not necessarily wrong, because a long move can legitimately turn a joint that far. So I use the test only to decide when a closer look is worth its cost, and I do not reject the pose because of it.

The closer look follows the straight tool path from the previous pose in 50 steps. Each step interpolates the tool position linearly and the tool orientation along the shorter turn. It converts the result to a flange pose with `user2BaseCoordinate`, then solves it from the joints of the step before. In the example, joint 4 moves about 0.04 rad per step on average. If no single step exceeds 0.5 rad, the walk ends with joint 4 at 2.0, and those joints replace the flipped ones.

I interpolate the tool pose and not the flange pose because the file describes tool poses. With a tool offset and a changing orientation, a straight flange path makes the tool point leave the line. The previous `FlangeAndToolInfo` already holds its tool position and orientation, so `poseOfLine` can take that record instead of a bare joint pointer. `readPoses` passes null for the first line and the last stored pose for every later one.

The first line is deliberately left alone. It is solved from `startJoint`, and the arm gets to the first pose by its own move before the track runs, so there is no file pose whose straight path could be followed. A large joint change there is ordinary, and treating it as a jump would answer a question nobody asks.

The walk can fail. The straight line may leave the reachable space between two reachable ends, or cross a singularity where a joint swings by more than 0.5 rad within one step. In either case `followToolPath` returns false without touching its output, and the single solution stays in `pose.flangeWaypoint`. So no file that loads today starts to fail because of the walk. A pose that has no single solution still returns `ErrCode_InverseKinFailed` with the same message, since that check comes first.

I considered returning an error on a jump. That would refuse tracks that are accepted now, including coarse but harmless ones, and would give callers a result they do not expect from a file whose poses are all reachable. I also considered keeping the intermediate steps as extra waypoints. That would change the number of poses and therefore the indices at which the path is split. Using the steps only to find the right joints keeps one result per file line.

Two numerical details matter. A quaternion and its negative are the same orientation, so I flip the sign of the second one when the dot product is negative, which makes the interpolation take the shorter turn. For nearly equal orientations the sine in the denominator approaches zero, so below an angle of 1e-6 the weights stay linear. The last step uses the file's tool pose itself and not an interpolated copy, so the final joints belong to the pose that was asked for, free of rounding from the interpolation.

The cost is bounded. A closely spaced file whose largest joint change between lines is, say, 0.1 rad takes only the comparison of six joints per line and gets the joints it gets today. A line that triggers the walk costs at most 50 further transforms and 50 further inverse solutions. A fixed count also avoids deriving the number of steps from a distance, which an extreme tool offset could make very large. On a one-metre move each step is 2 cm, which I consider fine enough to keep the configuration.

For a coarse file where the single solution already lies in the right configuration, the walk should arrive at the same joints, because the end pose and the set of solutions are the same. The one thing to check is whether `robotIk` itself logs when it finds no solution. If it does, an abandoned walk could produce such a line even though the file is accepted.

A test should cover a pair of poses whose single solution changes configuration while the path keeps it, and expect the second pose to carry the joints found by solving a dense version of the same line. It should also cover a pair whose straight path leaves the reach, expecting the single solution and success. A dense file should give the same joints as solving its lines one after another. Finally, a first line far from `startJoint` should keep its direct solution.

@@ -1,6 +1,9 @@
 // Pose files: every line turned into a flange waypoint by inverse
-// kinematics, then the joint trajectory smoothed and the path split where it
-// turns back.
+// kinematics, in the arm configuration that the straight tool path from the
+// line before leads to, then the joint trajectory smoothed and the path split
+// where it turns back.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// A joint that turns further than this (rad) from one solved pose to the next is taken for a jump
+// to another arm configuration.
+constexpr double kMaxJointStep = 0.5;
+
+// The number of steps in which the tool path between two poses is followed after such a jump.
+constexpr int kPathSteps = 50;
+
 // Stands in a fixed text for a null path, so the %s in the log lines below is always given a valid
 // string.
 const char* printable(const char* path) { return path != nullptr ? path : "(null)"; }
@@ -32,9 +42,86 @@
     return frame;
 }
 
-// The flange waypoint of one pose line, solved from the joints in `reference`.
+// True when any of the six joints turns by more than kMaxJointStep.
+bool jointsJump(const double* from, const double* to)
+{
+    for (int joint = 0; joint < 6; ++joint) {
+        if (std::fabs(to[joint] - from[joint]) > kMaxJointStep) return true;
+    }
+    return false;
+}
+
+// The point at `part` (0 to 1) of the straight line between two positions.
+Pos positionBetween(const Pos& from, const Pos& to, double part)
+{
+    Pos between;
+    between.x = from.x + part * (to.x - from.x);
+    between.y = from.y + part * (to.y - from.y);
+    between.z = from.z + part * (to.z - from.z);
+    return between;
+}
+
+// The orientation at `part` (0 to 1) of the shorter turn between two orientations.
+Ori orientationBetween(const Ori& from, const Ori& to, double part)
+{
+    const double dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    const double angle = std::acos(std::min(std::fabs(dot), 1.0));
+    double fromWeight = 1.0 - part;
+    double toWeight = part;
+    // For nearly equal orientations the sine is too small to divide by, and the linear weights
+    // are exact enough.
+    if (angle > 1e-6) {
+        fromWeight = std::sin((1.0 - part) * angle) / std::sin(angle);
+        toWeight = std::sin(part * angle) / std::sin(angle);
+    }
+    // A quaternion and its negative are the same orientation. The sign nearer to `from` gives the
+    // shorter turn.
+    if (dot < 0.0) toWeight = -toWeight;
+    Ori between;
+    between.w = fromWeight * from.w + toWeight * to.w;
+    between.x = fromWeight * from.x + toWeight * to.x;
+    between.y = fromWeight * from.y + toWeight * to.y;
+    between.z = fromWeight * from.z + toWeight * to.z;
+    return between;
+}
+
+// Follows the straight tool path from `previous` to the given tool pose, each step solved from the
+// joints of the step before. True with the waypoint of the tool pose in `end`; false, with `end`
+// unchanged, when a step has no solution or a joint jumps on the way.
+bool followToolPath(const FlangeAndToolInfo& previous, const Pos& toolPosition, const Ori& toolOrientation,
+                    const CoordCalibrateByJointAngleAndTool& frame, const ToolInEndDesc& tool, zr::wayPoint_S& end)
+{
+    zr::wayPoint_S reached = previous.flangeWaypoint;
+    for (int step = 1; step <= kPathSteps; ++step) {
+        // The last step takes the tool pose itself, free of rounding from the interpolation.
+        const bool last = step == kPathSteps;
+        const double part = static_cast<double>(step) / kPathSteps;
+        const Pos position = last ? toolPosition : positionBetween(previous.toolPosition, toolPosition, part);
+        const Ori orientation =
+            last ? toolOrientation : orientationBetween(previous.toolOrientation, toolOrientation, part);
+        Pos flangePosition;
+        Ori flangeOrientation;
+        if (RobotUtilService::user2BaseCoordinate(position, orientation, frame, tool, flangePosition,
+                                                  flangeOrientation) != ErrCode_Success) {
+            return false;
+        }
+        zr::wayPoint_S next;
+        if (RobotUtilService::robotIk(reached.jointpos, flangePosition, flangeOrientation, next) !=
+            ErrCode_Success) {
+            return false;
+        }
+        if (jointsJump(reached.jointpos, next.jointpos)) return false;
+        reached = next;
+    }
+    end = reached;
+    return true;
+}
+
+// The flange waypoint of one pose line, solved from the joints of the pose before it, or from
+// `startJoint` when `previous` is null.
 int poseOfLine(std::string_view text, int index, const CoordCalibrateByJointAngleAndTool& frame,
-               const ToolInEndDesc& tool, const double* reference, FlangeAndToolInfo& pose)
+               const ToolInEndDesc& tool, const double* startJoint, const FlangeAndToolInfo* previous,
+               FlangeAndToolInfo& pose)
 {
     // Surplus spaces are removed before parsing, so StringToPositionAndRpy sees the normalised
     // line.
@@ -60,12 +147,19 @@
         ZARN_LOG(3, "sdk log: ToolPoint to flangePoint failed. waypoint index:%d", index);
         return ErrCode_UserToBaseCoordinateError;
     }
-    // IK is seeded with `reference`. readPoses passes the start joints for the first line and the
-    // previous line's solved joints for each later line.
+    // IK is seeded with the start joints for the first line and with the previous line's solved
+    // joints for each later line.
+    const double* reference = previous != nullptr ? previous->flangeWaypoint.jointpos : startJoint;
     if (RobotUtilService::robotIk(reference, flangePosition, flangeOrientation, pose.flangeWaypoint) !=
         ErrCode_Success) {
         ZARN_LOG(3, "sdk log: Ik failed. waypoint index:%d", index);
         return ErrCode_InverseKinFailed;
+    }
+    // Far from the previous pose, the solution found in one leap may belong to another arm
+    // configuration than the one the arm arrives in. The path decides; if it cannot be followed,
+    // the solution above stands. The first pose has no path from a pose before it.
+    if (previous != nullptr && jointsJump(reference, pose.flangeWaypoint.jointpos)) {
+        followToolPath(*previous, toolPosition, toolOrientation, frame, tool, pose.flangeWaypoint);
     }
     // The tool pose is written only once every step has succeeded. On failure the caller discards
     // `pose`.
@@ -81,7 +175,7 @@
 {
     // The frame is built once and used for all lines.
     const CoordCalibrateByJointAngleAndTool frame = baseFrame();
-    const double* reference = startJoint;
+    const FlangeAndToolInfo* previous = nullptr;
     int index = 0;
     std::string_view text;
     // The loop ends only on End, LineTooLong, ReadError or the first line that fails.
@@ -99,12 +193,12 @@
         }
         FlangeAndToolInfo pose;
         // Pre-increment numbers the poses from 1 in the log messages.
-        const int result = poseOfLine(text, ++index, frame, tool, reference, pose);
+        const int result = poseOfLine(text, ++index, frame, tool, startJoint, previous, pose);
         if (result != ErrCode_Success) return result;
         points.push_back(pose);
         // The pointer is taken after push_back, because push_back may reallocate and leave a
         // pointer taken earlier dangling.
-        reference = points.back().flangeWaypoint.jointpos;
+        previous = &points.back();
     }
 }
 
